The animation tests do not check keyframe animations that leave out their key times, have a separate timing curve for each segment, or have no values. Please cover these three cases, so that a change in spacing or easing cannot slip through unnoticed.

KeyframeAnimation documents three behaviours that I want tests to pin down. An empty keyTimes means the values are evenly spaced, timingFunctions may hold one curve per segment, and valueAt answers nothing when there are no values. The blinking test just above the place I choose samples a discrete animation through a layer's presentation and compares colours, so it says nothing about numeric interpolation between evenly spaced values. As far as I know, the other keyframe test gives its key times explicitly too, so a mistake in the default spacing would probably go unnoticed.

I call valueAt directly instead of adding the animation to a layer. It takes an elapsed fraction after the animation's own timing curve, so the test needs neither a clock nor a begin time, and a failure points at the keyframe arithmetic rather than at layer timing. The result is an optional AnimValue, and unpacking it in every check would be noisy. A small helper beside opacityAt therefore returns the number. It uses value() and std::get, so a missing value or one of the wrong kind throws and fails the test instead of being read as a number.

With the values 0, 1 and 0.4, even spacing puts the middle value at 0.5. The fraction 0.25 is then halfway through the first segment and gives 0.5, while 0.75 is halfway from 1 to 0.4 and gives 0.7. The fractions 0.5 and 1 land on the values 1 and 0.4 themselves. Next I give the first segment a steep ease-out curve and keep the second linear. At 0.25 the result rises from 0.5 to about 0.96, so a bound of 0.9 is safe, and at 0.75 it must still be 0.7. That last check shows that each curve acts on its own segment only.

The check for no values comes first, before the values are set. I leave out discrete mode without key times, because the header's "evenly spaced" does not say whether the last value gets an interval of its own, and a test should not settle that by guesswork. The change needs no new include, since Animation.h already brings in the variant type through AnimValue.h.

@@ -19,6 +19,8 @@
 
 namespace {
 double opacityAt(const Layer& l, double t) { return l.presentation(t)->opacity; }
+// The number a keyframe animation gives at an elapsed fraction; throws when it gives none.
+double numberAt(const KeyframeAnimation& a, double fraction) { return std::get<double>(a.valueAt(fraction).value()); }
 }  // namespace
 
 TEST(TimingFunctionTests, CurvesMapTimeToProgress) {
@@ -105,6 +107,21 @@
     struct Case { double at; Color want; };
     for (const Case& c : {Case{0, on}, Case{0.5, on}, Case{0.65, dim}, Case{1.09, dim}, Case{1.15, on}, Case{1.8, dim}})
         EXPECT_EQ(*layer->presentation(t0 + c.at)->backgroundColor, c.want) << c.at;
+}
+
+TEST(AnimationTests, KeyframesWithoutKeyTimesSpreadEvenlyAndEasePerSegment) {
+    auto dip = KeyframeAnimation::make("opacity");
+    EXPECT_FALSE(dip->valueAt(0.5));  // no values: nothing to show
+    dip->values = {0.0, 1.0, 0.4};
+    // Three values put the middle one at 0.5, so 0.25 and 0.75 are the middles of the segments.
+    EXPECT_NEAR(numberAt(*dip, 0.25), 0.5, 1e-9);
+    EXPECT_NEAR(numberAt(*dip, 0.5), 1, 1e-9);
+    EXPECT_NEAR(numberAt(*dip, 0.75), 0.7, 1e-9);
+    EXPECT_NEAR(numberAt(*dip, 1), 0.4, 1e-9);
+    // An ease-out curve on the first segment alone: that one runs ahead, the second stays linear.
+    dip->timingFunctions = {TimingFunction(0.22, 1, 0.36, 1), TimingFunction()};
+    EXPECT_GT(numberAt(*dip, 0.25), 0.9);
+    EXPECT_NEAR(numberAt(*dip, 0.75), 0.7, 1e-9);
 }
 
 TEST(AnimationTests, FillForwardsKeepsTheEndAndRemovalFalseKeepsTheKey) {
